In the owned windows, the worked text can lag behind what the window holds. Change the expression or the base and press Ctrl+S or Ctrl+P straight away, and the previous text is saved or printed. A print can also pick up lines that change while its dialog is open.

Saving, printing, switching «Словами», a DPI change, and pressing a key or mouse button in the text should all work from the current text, and a print should keep the lines it started with. Showing a hidden window should not calculate twice, and an update should survive a failed post or timer.

A change in one of these windows does not reach the worked text at once. ScheduleRefresh sets refreshPending and posts kRefreshMessage, and RunRefresh calls Refresh later. If GetQueueStatus reports a waiting key, RunRefresh sets a timer and returns, so that a burst of typing costs one calculation. That design is sound, and I want to keep it. The weakness is in the code that reads the text during the wait.

Save and Print both take StepLinesOf(state.text) and act on it without looking at refreshPending. Ctrl+S and Ctrl+P are themselves keys, so pressing one right after a change is exactly what makes RunRefresh wait. The timer's message comes only when no other message is there, which means the shortcut is handled first. The very key that asks for the text is the key that holds the text back.

Take the calculator, whose expression schedules a refresh on every EN_CHANGE. Say it shows the work for 2+3, and the user types a 4 at the end and quickly presses Ctrl+S. Under the present lines RunRefresh finds the shortcut's keys queued and sets the timer, then Save runs and writes the lines for 2+3, whose answer is 5, although the field reads 2+34. With the new lines Save first finishes the pending refresh, so the file holds the work for 2+34 and the answer 36.

Print has the same fault and a second one. It passes the printer a reference to the lines that the control holds, while state.Title() is computed before the dialog opens. The dialog is owned by this window, so the main window probably stays usable behind it, and a change made there would replace the lines before they are printed. The page could then carry the title of one number and the steps of another. Save is safe from that part, because DrawnText builds its string before SaveText asks for a name.

The remedy is one function, CurrentText, that finishes any refresh that is due and returns a copy of the lines together with the words flag. Save and Print both start from it. A copy of the lines is cheap next to opening a dialog, and Reshow already has to hand ShowStepLines a vector of its own. With the snapshot, whatever happens behind the print dialog no longer affects the page.

I considered making ScheduleRefresh refresh immediately, which would remove the stale period altogether. It would also calculate on every key of a burst and undo the reason for the posted message. Stopping the wait whenever Ctrl is down is no better, since it ties the refresh to particular shortcuts and does nothing for the text's own menu commands. Finishing the refresh where the text is read costs nothing when none is pending.

Reshow belongs to the same group. It puts the existing lines back in another mode or at another DPI, and if a refresh is due it formats lines that are about to be replaced. Going through CurrentText, it shows the current lines, and the calculation is one that was owed anyway. When nothing is pending, the check box still causes no new calculation. The comment in OnCommand promises that without any condition, so it has to be reworded.

The text control also has readers of its own. A copy or a selection starts with a key sent to the control or with a mouse button pressed on it, and a refresh that lands afterwards replaces the text under the selection. TranslateOwnedWindowMessage already sees these messages before they are dispatched, so a small predicate, ActsOnText, recognises WM_KEYDOWN and the left and right button presses addressed to state.text, and the refresh is finished first. The message itself continues on its way, so the return value keeps its meaning.

This does not weaken the coalescing of typed changes. Keys that go to the expression or the base list have another hwnd, so ActsOnText is false for them and RunRefresh still waits for the last one. A key sent to the text control cannot edit the expression, so finishing the refresh at that point does not split a burst of typing.

While following refreshPending I also find two ways in which an update gets lost. RunRefresh ignores the result of SetTimer. If SetTimer returns 0, the flag stays true with nothing left to clear it, and every later ScheduleRefresh returns at its first line, so the text stops following changes. With the new condition, KeyWaits() && StartRefreshTimer(state.window), a failed timer falls through and the refresh runs ahead of the waiting keys. That may cost one calculation too many, which is much better than none.

The other way is a failed PostMessageW in ScheduleRefresh. Today nothing is marked as pending and the next change tries again, so if the failed post belonged to the last change, the text stays old. A timer does not take a place among the posted messages, so it can stand in when the queue is full. If both calls fail, the flag stays false and the present behaviour remains.

ShowOwnedWindow has the opposite problem. It calls Refresh directly for a hidden window, but a refresh scheduled shortly before is still pending, and it calculates the same thing again once the window is visible. DropRefresh clears the flag and the timer beforehand. The posted message may still be in the queue, but RunRefresh returns when nothing is pending. If a new change has been scheduled in the meantime, the old message merely brings that refresh on sooner, and the newer message then finds nothing to do.

The order inside FinishRefresh matters. The flag is cleared before Refresh runs, as RunRefresh does now, so a change made during the calculation can schedule another. FinishRefresh does not test visibility, because its callers need the current text whatever the window's state. RunRefresh keeps its IsWindowVisible check, so posted refreshes still do nothing while the window is hidden. If the finished refresh leaves no lines, as a mistake in the expression does, Save and Print ask nothing; until now they would have offered the previous calculation in that moment.

A test should change the expression, run the save through its replaced prompts and file store before any message is dispatched, and compare the written bytes with the new work. A second should install a printer that changes the window's input and pumps messages before it reads its lines argument, and expect the lines from the start of the print. A third should schedule a refresh and then send a key to the text control through TranslateOwnedWindowMessage, checking that refreshPending is false and the new lines are in place. The failures of SetTimer and PostMessageW are hard to provoke without exhausting system resources, so I would leave those two branches to review.

@@ -3,9 +3,11 @@
  * the base list, the words check box, saving and printing, and leaves the rest to the virtual
  * methods of the window's state. The state is attached at WM_NCCREATE, filled by MakeControls at
  * WM_CREATE and reached through OwnedStateOf afterwards. A change calls ScheduleRefresh, which
- * posts one message; RunRefresh then waits for queued keys before it calls Refresh. Closing hides
- * the window, and showing it again refreshes it directly, because posted refreshes do nothing
- * while it is hidden.
+ * posts one message; RunRefresh then waits for queued keys before it calls Refresh. What works on
+ * the text in the meantime (a save, a print, showing it in words or at another DPI, a key or a
+ * mouse button pressed in it) calls FinishRefresh first, so that it finds the text of the last
+ * change. Closing hides the window, and showing it again refreshes it directly, because posted
+ * refreshes do nothing while it is hidden.
  */
 #include "ownedwindow.h"
 
@@ -32,7 +34,8 @@
 
 // Posted for a refresh, once however many changes come before it.
 constexpr UINT kRefreshMessage = WM_APP + 1;
-// The refresh waits behind keys still queued, for their last.
+// The refresh waits behind keys still queued, for their last. The timer also stands in for the
+// message when that cannot be posted, since a full queue does not hold a timer back.
 constexpr UINT_PTR kRefreshTimer = 1;
 
 // What CreateOwnedWindow gives the window's creation: the state, and
@@ -40,6 +43,13 @@
 struct Creation {
   OwnedWindowState* state = nullptr;
   bool taken = false;
+};
+
+// The worked text as a save, a print or another way of showing it takes it. It is a copy, because
+// a change made in the main window while a dialog is open replaces the lines the control holds.
+struct TextSnapshot {
+  std::vector<DrawnLine> lines;
+  bool words = false;
 };
 
 SIZE ClientSizeOf(HWND window) {
@@ -71,23 +81,60 @@
   if (old != nullptr) DeleteObject(old);
 }
 
-// Saves or prints the text as shown, in words when they are; with no text
-// (a mistake, an empty expression) nothing is asked.
+// Whether a key is in the queue now: the high word tells which kinds of message are there at this
+// moment.
+bool KeyWaits() { return HIWORD(GetQueueStatus(QS_KEY)) != 0; }
+
+// Lets the timer bring the refresh, and returns whether it will: Windows can have no timer left to
+// give. Setting the same timer again only restarts it.
+bool StartRefreshTimer(HWND window) {
+  return SetTimer(window, kRefreshTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Forgets the refresh that is due, if one is. Its message can still be in the queue; RunRefresh
+// then finds nothing pending, or runs a refresh scheduled since a little sooner.
+void DropRefresh(OwnedWindowState& state) {
+  if (!state.refreshPending) return;
+  KillTimer(state.window, kRefreshTimer);
+  state.refreshPending = false;
+}
+
+// Carries out a refresh that is due at once, without waiting for its message or for queued keys;
+// with none due the text is current already and nothing is calculated.
+void FinishRefresh(OwnedWindowState& state) {
+  if (!state.refreshPending) return;
+  // Dropped before Refresh runs, so that a change made during it can schedule another.
+  DropRefresh(state);
+  state.Refresh();
+}
+
+// The text for what the window holds now. A shortcut pressed right after a change is itself a key
+// the refresh waits for, so without finishing it here the command would get the text from before
+// the change.
+TextSnapshot CurrentText(OwnedWindowState& state) {
+  FinishRefresh(state);
+  return {StepLinesOf(state.text), StepWordsOf(state.text)};
+}
+
+// Saves or prints the current text, in words when it is shown so; with no
+// text (a mistake, an empty expression) nothing is asked.
 void Save(OwnedWindowState& state) {
-  const std::vector<DrawnLine>& lines = StepLinesOf(state.text);
-  if (lines.empty()) return;
-  SaveText(DrawnText(lines, u"\n", StepWordsOf(state.text)), *state.savePrompts, *state.fileStore);
+  const TextSnapshot current = CurrentText(state);
+  if (current.lines.empty()) return;
+  SaveText(DrawnText(current.lines, u"\n", current.words), *state.savePrompts, *state.fileStore);
 }
 
 void Print(OwnedWindowState& state) {
-  const std::vector<DrawnLine>& lines = StepLinesOf(state.text);
-  if (lines.empty()) return;
-  state.printer(state.window, state.Title(), lines, StepWordsOf(state.text));
-}
-
-// The same lines again, drawn or in words, at the window's DPI.
-void Reshow(const OwnedWindowState& state, bool words) {
-  ShowStepLines(state.text, StepLinesOf(state.text), words, state.dpi);
+  // Title and lines are both taken before the print dialog opens, so they belong together whatever
+  // changes behind it.
+  const TextSnapshot current = CurrentText(state);
+  if (current.lines.empty()) return;
+  state.printer(state.window, state.Title(), current.lines, current.words);
+}
+
+// The current lines again, drawn or in words, at the window's DPI.
+void Reshow(OwnedWindowState& state, bool words) {
+  ShowStepLines(state.text, CurrentText(state).lines, words, state.dpi);
 }
 
 // Answers WM_CREATE: false makes the creation fail. The DPI is read first because the font, the
@@ -152,21 +199,31 @@
   // Both the posted message and the timer lead here; one that arrives after the work is done finds
   // nothing pending and stops.
   if (!state.refreshPending) return;
-  // The high word tells which kinds of message are in the queue now. While a key waits, the
-  // refresh stays pending, so further changes post nothing, and setting the same timer again only
-  // restarts it.
-  if (HIWORD(GetQueueStatus(QS_KEY)) != 0) {
-    SetTimer(state.window, kRefreshTimer, USER_TIMER_MINIMUM, nullptr);
-    return;
-  }
-  KillTimer(state.window, kRefreshTimer);
-  // Cleared before Refresh runs, so that a change made during it can schedule another.
-  state.refreshPending = false;
+  // While a key waits, the refresh stays pending, so further changes post nothing. Without a timer
+  // to come back by it would stay pending for good, so it then runs ahead of the keys.
+  if (KeyWaits() && StartRefreshTimer(state.window)) return;
+  // Dropped before Refresh runs, so that a change made during it can schedule another.
+  DropRefresh(state);
   if (!IsWindowVisible(state.window)) return;
   // Paints the owner's waiting changes at once, before the calculation can hold them up.
   UpdateWindow(state.owner);
   state.Refresh();
   UpdateWindow(state.text);
+}
+
+// Whether the message starts something that works on the text as it stands: a key in it (copying,
+// selecting, moving the caret) or a mouse button pressed on it (selecting, its menu). A refresh
+// coming after it would replace the text under the selection.
+bool ActsOnText(const OwnedWindowState& state, const MSG& message) {
+  if (message.hwnd != state.text) return false;
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void OnCommand(OwnedWindowState& state, int id, HWND control, UINT code) {
@@ -186,8 +243,8 @@
     return;
   }
   if (control != nullptr && control == state.words && code == BN_CLICKED) {
-    // Only the presentation changes, so the lines already there are shown again without a new
-    // calculation.
+    // Only the presentation changes, so the lines already there are shown again. A calculation is
+    // made only when a refresh is due anyway; Reshow then finishes it first.
     Reshow(state, Checked(state.words));
     return;
   }
@@ -211,7 +268,7 @@
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyLayout(state);
   // Passes on the mode the text is shown in, so a change of DPI never switches between drawing and
-  // words.
+  // words. A refresh that is due is finished on the way, already at the new DPI.
   Reshow(state, StepWordsOf(state.text));
 }
 
@@ -293,14 +350,20 @@
 
 void ScheduleRefresh(OwnedWindowState& state) {
   if (state.refreshPending) return;
-  // If the post fails, nothing is marked as pending and the next change tries again.
-  state.refreshPending = PostMessageW(state.window, kRefreshMessage, 0, 0) != 0;
+  // If the post fails, as it does when the queue is full, the timer brings the refresh instead, so
+  // that the last change is not lost. If that fails too, nothing is marked as pending and the next
+  // change tries again.
+  state.refreshPending =
+      PostMessageW(state.window, kRefreshMessage, 0, 0) != 0 || StartRefreshTimer(state.window);
 }
 
 void ShowOwnedWindow(HWND window, HWND other) {
   OwnedWindowState* state = OwnedStateOf(window);
   if (state == nullptr) return;
   if (!IsWindowVisible(window)) {
+    // The refresh below already shows every change so far; one still due from before would only
+    // calculate the same again once the window is visible.
+    DropRefresh(*state);
     PlaceBesideOwner(window, other);
     // Done while still hidden, so the window opens with the current text rather than that of its
     // last showing.
@@ -320,6 +383,8 @@
   if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
   OwnedWindowState* state = OwnedStateOf(window);
   if (state == nullptr) return false;
+  // The message is not used up by this: it goes on to the text, which is then current.
+  if (ActsOnText(*state, message)) FinishRefresh(*state);
   if (TranslateStepTextKeys(state->text, message)) return true;
   if (TranslateOwnerShortcuts(window, state->ownerShortcuts, message)) return true;
   return IsDialogMessageW(window, &message) != 0;
